The probe waits for a DirezAro's CODEC to come out of its busy state. A CODEC at port16 on any other board is tested only once, and if it is busy at that moment the probe takes it as absent and misclassifies the board. Such a CODEC should get a bounded time to become ready too. A port16 that reads 0xFF must not slow the probe down, and the DirezAro's handling should stay as it is.

CodecAnswers selects CODEC_TEST_INDEX, settles, and reads the index port back, twice. Any value other than the test index makes it return false at once. The index port also carries CodecIndex::BUSY (0x80) while the CODEC cannot be reached, so a CODEC that is present but busy fails the same comparison as an empty port. Only EnableDirezAroCodec has a loop that polls CodecBusy, and ProbeCard calls it only when IsDirezAro holds. Every other board goes straight to the presence test, and a false result there reaches Classify as codecFound being false. The tools that call ProbeCard would then probably set up the wrong mixer or none.

The simplest idea is to poll CodecBusy before the test on every board, but that penalises the common case of nothing at port16. An empty bus reads 0xFF, which has the BUSY bit set, so the loop would run all CODEC_BUSY_READS reads with interrupts disabled before giving up. It would also add a port read for a CODEC that is ready. I prefer to decide from the value that the test has already read: BUSY set and the value not 0xFF means a busy CODEC, and anything else that is wrong fails immediately as it does today. A ready CODEC and an empty port therefore see the same port accesses as before.

The polling loop already exists for the DirezAro, so I move it into a helper that reports whether the busy state ended, and both paths use it. After a successful wait the test starts again from a fresh selection, because an index written while the CODEC could not be reached may not have been kept. Both good reads are then required again. The wait is allowed once per call, so a CODEC that keeps falling back into its busy state cannot hold the probe in the loop. The DirezAro has had its wait by the time the test runs, so ProbeCard passes false for it and its total time does not grow.

Take a board that is not a DirezAro whose CODEC first returns 0x81, which is the test index 1 with BUSY set. Today 0x81 differs from the test index and the function returns false. With the change it polls until BUSY clears, selects the index again, reads 1 twice and returns true. If the port returns 0xFF, both versions return false after one read. If the CODEC stays at 0x80, the new code returns false once the bounded polling runs out, so the result matches today's and only the time differs. That time is spent with interrupts off, as the DirezAro's wait already is, and I accept it because it needs a device that really reports busy.

Tests should pin down a CODEC that is busy for a few reads on a board that is not a DirezAro and is then found, one that never becomes ready and is still reported absent, and an empty port16 that causes no polling. A DirezAro whose CODEC stays busy should get exactly one wait. The signature of ProbeCard does not change, so its callers need no adjustment.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Gives the CODEC a bounded time to come out of its busy state; whether it did.
+bool CodecLeavesBusy(uint16_t port16)
+{
+    for (uint16_t reads = 0; reads < CODEC_BUSY_READS; reads++) {
+        if (!CodecBusy(port16))
+            return true;
+    }
+    return false;
+}
+
 // Switches the DirezAro's CODEC on at port16 and gives it a bounded time to
 // come out of its busy state; a CODEC that stays busy does not fail the probe.
 void EnableDirezAroCodec(const CardConfig& config)
@@ -74,20 +84,31 @@
     if (!BoardControl::InCodecWindow(config.port16))
         return;
     PortOut(config.basePort + CardPorts::BOARD, BoardControlValue(config.port16, config.dma1, config.dma2));
-    for (uint16_t reads = 0; reads < CODEC_BUSY_READS; reads++) {
-        if (!CodecBusy(config.port16))
-            return;
-    }
+    CodecLeavesBusy(config.port16);
 }
 
-// A CODEC keeps the index written to it; both reads must give it back.
-bool CodecAnswers(const InterruptGuard& interruptsOff, uint16_t port16)
+// Whether an index port read comes from a busy CODEC. 0xFF has the busy bit
+// set too, but is what a bus with nothing at the port reads.
+bool IsBusyRead(uint8_t index) { return (index & CodecIndex::BUSY) != 0 && index != 0xFF; }
+
+// A CODEC keeps the index written to it; two reads in a row must give it back.
+// With mayWait, a CODEC found busy is waited for once and then tested afresh:
+// the index written while it was busy may be lost.
+bool CodecAnswers(const InterruptGuard& interruptsOff, uint16_t port16, bool mayWait)
 {
-    for (uint8_t attempt = 0; attempt < 2; attempt++) {
+    uint8_t goodReads = 0;
+    while (goodReads < 2) {
         CodecSelect(interruptsOff, port16, CODEC_TEST_INDEX);
         BusyWait(CODEC_SETTLE_ROUNDS);
-        if (CodecIndexRead(port16) != CODEC_TEST_INDEX)
+        uint8_t index = CodecIndexRead(port16);
+        if (index == CODEC_TEST_INDEX) {
+            goodReads++;
+            continue;
+        }
+        if (!mayWait || !IsBusyRead(index) || !CodecLeavesBusy(port16))
             return false;
+        mayWait = false;
+        goodReads = 0;
     }
     return true;
 }
@@ -114,8 +135,9 @@
         revision = PortIn(config.basePort + CardPorts::BOARD);
         if (IsDirezAro(revision))
             EnableDirezAroCodec(config);
+        // The DirezAro's CODEC has had its wait when it was switched on.
         if (config.port16 != 0)
-            codecFound = CodecAnswers(interruptsOff, config.port16);
+            codecFound = CodecAnswers(interruptsOff, config.port16, !IsDirezAro(revision));
     }
     return Classify(revision, codecFound);
 }
